When the 3-D settings panel is told to choose a colour scheme it does not offer, or given a height scale its number box cannot hold closely, the box silently shows something else. Log a warning in both cases so that the mismatch can be traced.

`chooseScheme` passes the result of `findData` straight to `setCurrentIndex`. For a scheme that the box does not hold, that result is -1, so the box ends with no current item and nothing records which scheme was asked for. `setHeightScale` has a similar gap: it clamps the decimals to at most `kMostDecimals`, sets the value and returns. A `QDoubleSpinBox` rounds to its decimals and bounds to its range, so the number it keeps can be far from the one it was given. In both cases the value comes from code, so the mistake probably lies with the caller, who gets no hint of it.

I only want to report this. Ignoring an unknown scheme or refusing a scale would change what the panel does, and the existing comment describes the empty box as the known outcome. I therefore keep the same `setCurrentIndex` and `setValue` calls and add a `qWarning` to each function. The scheme warning gives the enum's number, because that is what the box stores as data. The scale warning gives both the requested and the kept number.

The scale check needs a tolerance, since rounding is normal here. With two significant digits kept, rounding moves a scale by at most about 5 %, so a difference of more than a tenth of the kept value means that the box could not hold the scale. A scale of 0.0004 is kept as 0.00040 and stays quiet. A scale of 4e-13 becomes 0 even with 12 decimals: today that passes silently, while the new check compares 4e-13 with a tolerance of 0 and warns. A scale of 0 gives a difference of 0 and stays quiet. I write the condition as a negated `<=` so that NaN warns too.

A test should pin down that an unlisted scheme still clears the box and now logs its number, that 4e-13 logs a warning, and that 0.0004 and a listed scheme log nothing. `QTest::ignoreMessage` can expect the warnings.

@@ -4,6 +4,7 @@
 #include "sourcecontrols.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -156,7 +157,12 @@
 {
     // findData gives -1 for a scheme that is not in the list, which leaves the box with no current
     // item.
-    schemes->setCurrentIndex(schemes->findData(static_cast<int>(scheme)));
+    const int index = schemes->findData(static_cast<int>(scheme));
+    if (index < 0) {
+        qWarning() << "SpacePanel: colour scheme" << static_cast<int>(scheme)
+                   << "is not in the list, so the box shows none";
+    }
+    schemes->setCurrentIndex(index);
 }
 
 void SpacePanel::setHeightScale(double scale)
@@ -170,6 +176,14 @@
     // decimals.
     heightScale->setDecimals(std::clamp(needed, kDecimals, kMostDecimals));
     heightScale->setValue(scale);
+    // Two significant digits keep the rounding within about 5 %. More than a tenth off means that
+    // the scale is outside the box's range or too small for kMostDecimals, 12. The negated
+    // comparison also catches NaN.
+    const double kept = heightScale->value();
+    if (!(std::abs(kept - scale) <= 0.1 * std::abs(kept))) {
+        qWarning() << "SpacePanel: the height's scale" << scale << "does not fit its box, which keeps"
+                   << kept;
+    }
 }
 
 void SpacePanel::setIntensityPossible(bool possible)
